The tests of the four-lane block sum compare its vector and plain versions, but not the step that adds a block to the running error. That step picks the lanes or the scalar sum and applies the offset, so a slip there could change a search result. Please cover `add_block_terms` on both paths, with negative, zero and positive offsets, checking exact values.

The heading comment limits these tests to the 16-sample block sum: vector and plain versions against each other and against the lane formula. The search does not consume that sum directly, though. It goes through `add_block_terms`, an inline function in the search header, which has a branch of its own. With `four_lane` set, it returns `acc` plus the float block sum widened to double. Otherwise it adds the 16 squares to `acc` one by one in double. In both cases it reads `x` from `i` and `y` from `i + o`. Whole-search tests probably exercise it, but a wrong index or a narrowed accumulator would be hard to trace from there.

I want one block for which the two paths must give different exact answers. The squares 2^24 at index 0 and 1 at indices 1, 3, 4 and 8 do this. In the lanes, lane 0 absorbs two of the ones, because 2^24 + 1 rounds back to 2^24 in float, so the float sum is 16777218, the same number the plain version is already checked against just above. In double nothing is lost and the squares add up to 16777220.

Starting from `acc` = 0.5, the new checks therefore expect 16777218.5 on the four-lane path and 16777220.5 on the scalar one. Today only the float result 16777218.0f is pinned for such squares, and that check would still pass if the running error were kept in float, where 16777218.5 rounds to 16777218. With the fraction in the expected value, that mistake fails. A scalar path that took the lanes' sum would also fail, since it would return 16777218.5 instead of 16777220.5.

Random data with a second copy of the scalar loop as the reference would also work, but it would mostly repeat the function under test, and its result could depend on whether the compiler fuses the multiply and subtract. I prefer literals and inputs where every product and difference is exact. `x` holds 0 to 15 over the block, `y` holds half of `x` plus the wanted difference, and the gain is 2, so the gain and the subtraction both matter while the differences stay exact.

For the indices, the block starts at `i` = 16 in arrays of 48 values, with offsets -5, 0 and 7. The `y` block then lies between positions 11 and 38, inside the array. Everything outside the blocks is 500, so a read from the wrong place brings in large squares. Offset 0 alone would not notice a sign error in `i + o`, which the other two do. `add_block_terms` does not read the window's `n` and `array_bound`, so the array length serves for both. The heading comment has to mention the running error's step as well, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The 16-sample block sum of the four-lane path: vector and plain versions against each
-// other and against the lane formula, to the bit.
+// other and against the lane formula, to the bit. Also the step that adds one block to the
+// running error, on the four-lane and on the scalar path.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
     EXPECT_EQ(block_sum_four_lane_portable(x, y, 1.0f), 16777218.0f);
 }
 
+// The running error takes a block as the lanes' float sum, or square by square in double.
+// With the squares 2^24 at index 0 and 1 at 1, 3, 4 and 8 the lanes give 2^24 + 2 and the
+// double sum the exact 2^24 + 4; the 0.5 already in the running error would be lost if it
+// were kept in float. Values outside the block are large, so a wrong index shows.
+TEST(FourLaneBlockSum, RunningErrorAddsTheBlockOfItsPath) {
+    const float diff[SEARCH_BLOCK] = {4096.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const int32_t i = 16;
+    for (int32_t o : {-5, 0, 7}) {
+        float x[48], y[48];
+        for (int t = 0; t < 48; ++t) {
+            x[t] = 500.0f;
+            y[t] = 500.0f;
+        }
+        for (int32_t t = 0; t < SEARCH_BLOCK; ++t) {
+            x[i + t] = static_cast<float>(t);
+            y[i + o + t] = (static_cast<float>(t) + diff[t]) * 0.5f;  // exact, as is the gain of 2
+        }
+        search_window w{x, y, 48, 48, true};
+        EXPECT_EQ(add_block_terms(&w, i, o, 2.0, 2.0f, 0.5), 16777218.5) << "offset " << o;
+        w.four_lane = false;
+        EXPECT_EQ(add_block_terms(&w, i, o, 2.0, 2.0f, 0.5), 16777220.5) << "offset " << o;
+    }
+}
+
 // Loads do not assume alignment: every start position within a buffer gives the sum of
 // the same values copied to a fresh array.
 TEST(FourLaneBlockSum, UnalignedStarts) {
